When a set is waiting for a missing camera, playback only looks at its maximum latency once the next capture comes up. At recorded pace, a pause in the recording therefore delays the set until the pause is over. If the pause outlasts the data source timeout, the set is not closed at all before newer captures join it, so bodies from both sides of the pause can end up together. A waiting set should close when its latency runs out, with the same grouping at either pace, and at recorded pace it should be handed out at that moment. A set still open at the end of the file should go out at once, as today.

The loop in `process()` is driven entirely by captures. It takes the earliest pending entry, waits for it through `due(captureNs)` when `recordedPace_` is set, and only then asks `setReady(captureNs)` whether the waiting set has been open too long. The latency limit is therefore evaluated at the next capture's time, however far away that is. A live fusion would let the set go when the limit expires, whether or not another frame ever arrives.

At recorded pace this shows up as delay. Suppose two cameras have fresh captures at 100 ms, a third is still live but silent, the latency is 50 ms, and the next capture is at 600 ms. The present lines call `due` for 600 ms first, so the set that should go out at 150 ms is held for another 450 ms. With the deadline considered first, `due` is asked about 150 ms, the set is returned then, and the capture at 600 ms stays pending for a later call.

A longer pause affects the contents as well. `setReady` requires `fresh > 0`, and its counts probably skip cameras whose last arrival is older than `dataSourceTimeoutMs`, which defaults to 1000 ms. With the same two captures at 100 ms and a next capture from the first camera at 5100 ms, both waiting cameras are then 5000 ms old and no longer counted, so the check is false. The new capture joins the old set, probably overwriting that camera's capture from 100 ms, while the second camera still contributes its own from 100 ms. Closing at 150 ms avoids this: the old pair forms one set, and the capture at 5100 ms opens the next.

The remedy is to compute the deadline from the captures that are waiting, which is the oldest `arrivalNs` among cameras with `newSinceSet`, plus the latency. If that deadline is no later than the next capture, the set closes before the capture is considered. I deliberately leave the presence test out of this calculation, because a capture that was accepted into the set should not stop counting just because the recording then went quiet. Calling `setReady` with the deadline instead would bring that presence test back, and would fail whenever the timeout is shorter than the age of every waiting capture at the deadline.

The deadline rule applies at both paces, since pacing should influence when a set is handed out and not which captures it holds. At recorded pace the deadline goes through `due`, just as a capture does. That function may report that the moment has not come yet, in which case `process()` returns `NO_NEW_DATA_AVAILABLE` with the set still waiting, and the next call computes the same deadline again. Without pacing, the set closes immediately.

The `setReady` check before taking a capture still has a purpose. A missing camera can time out before the latency expires, which makes the set complete at the next capture's time, so I keep the check and correct its comment. The latency default of 50 ms must not exist in two versions, so `setReady` and the deadline share one helper. It works in whole nanoseconds and rounds up, which preserves the `>=` meaning for fractional values. It also caps the result at 1e18 ns, so that a huge latency used as "no limit" neither overflows the conversion nor wraps the deadline for ordinary epoch timestamps.

At the end of the file there is no next capture to compare with, so a waiting set is handed out immediately and the following call reports the end. The search for a fresh camera there is the same question as whether a deadline exists, so one result serves both. The `Camera` type is private to the class, and the deadline helper can be a small file-local template over the map, which keeps the class interface as it is.

A test should pin down the pause of 5 s without pacing: one set with the two captures at 100 ms, then a separate one with the capture at 5100 ms. A capture exactly 50 ms after the oldest waiting one should open the next set, while one just before that limit should still be able to join. At recorded pace, a test should check that a partial set followed by a pause of several hundred milliseconds arrives no earlier than its deadline and clearly before the next capture is due. A recording that ends with a partial set should still give `SUCCESS` once and then end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +21,25 @@
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a set waits for its missing cameras, in whole nanoseconds. A non-positive latency means
+// 50 ms. The cap, some 31 years, keeps a huge latency meant as "no limit" within range.
+uint64_t latencyNs(const lum::SynchronizationParameter& synchronisation) {
+    const double waitMs = synchronisation.maximumLatencyMs > 0 ? synchronisation.maximumLatencyMs : 50.0;
+    return static_cast<uint64_t>(std::ceil(std::min(waitMs * 1e6, 1e18)));
+}
+
+// The capture time at which the waiting set closes without its missing cameras: `waitNs` after its
+// oldest capture. std::nullopt when no capture is waiting. A template because the map's camera type
+// is private to the source.
+template <typename Cameras>
+std::optional<uint64_t> setDeadlineNs(const Cameras& cameras, uint64_t waitNs) {
+    std::optional<uint64_t> oldest;
+    for (const auto& [id, camera] : cameras)
+        if (camera.newSinceSet) oldest = std::min(oldest.value_or(camera.arrivalNs), camera.arrivalNs);
+    if (!oldest) return std::nullopt;
+    return *oldest + waitNs;
 }
 
 }  // namespace
@@ -75,8 +96,7 @@
             oldest = std::min(oldest, camera.arrivalNs);
         }
     }
-    const double waitMs = synchronisation_.maximumLatencyMs > 0 ? synchronisation_.maximumLatencyMs : 50.0;
-    return fresh > 0 && (fresh == live || double(now - oldest) * 1e-6 >= waitMs);
+    return fresh > 0 && (fresh == live || now - oldest >= latencyNs(synchronisation_));
 }
 
 void RecordedBodySource::makeSet() {
@@ -113,12 +133,11 @@
         }
     while (true) {
         refill();
+        const std::optional<uint64_t> deadlineNs = setDeadlineNs(cameras_, latencyNs(synchronisation_));
         // At the end of the file, a last partial set is still handed out; the call after it
         // reports the end.
         if (pending_.empty()) {
-            bool fresh = false;
-            for (const auto& [id, camera] : cameras_) fresh = fresh || camera.newSinceSet;
-            if (fresh) {
+            if (deadlineNs) {
                 makeSet();
                 return lum::FUSION_ERROR_CODE::SUCCESS;
             }
@@ -127,9 +146,18 @@
         }
         auto next = pending_.begin();
         const uint64_t captureNs = next->first.first;
+        // The waiting set closes when its latency runs out, however much later the next capture is.
+        // For example, a set whose oldest capture is at 100 ms closes at 150 ms, also when the
+        // recording then pauses until 5.1 s. At recorded pace it is handed out at that moment.
+        if (deadlineNs && *deadlineNs <= captureNs) {
+            if (recordedPace_ && !due(*deadlineNs)) return lum::FUSION_ERROR_CODE::NO_NEW_DATA_AVAILABLE;
+            makeSet();
+            return lum::FUSION_ERROR_CODE::SUCCESS;
+        }
         if (recordedPace_ && !due(captureNs)) return lum::FUSION_ERROR_CODE::NO_NEW_DATA_AVAILABLE;
-        // Checked before taking the capture: its time may already push the waiting set past its
-        // latency. The set then closes without it, and the capture opens the next set.
+        // Checked before taking the capture: by its time the missing cameras may have timed out,
+        // which completes the waiting set within its latency. The set then closes without the
+        // capture, which opens the next set.
         if (setReady(captureNs)) {
             makeSet();
             return lum::FUSION_ERROR_CODE::SUCCESS;
